When a page or text passes the 16-bit pixel limit, the layout decision still compares figures already cut to that limit, although the real widths are known. Text that fits the real page can be reduced, two oversized widths look equal, and the scale, rating, clipped width and reported size then describe an image nobody asked for.

Please make the scale, rating, stretched size and clipped width follow the real widths once something exceeds the limit. The 16-bit text area should be its real width held at the limit. Such layouts must still be marked too large, and layouts within the limit must keep today's results.

The layout keeps two sets of figures: 16-bit ones, held at 32767 or -32768 when a value does not fit, and real ones without that limit. The real ones exist so that the size windows and the refusal can tell how large the image would be. The choices behind those figures, however, are still made on the held values. So the real figures can accurately describe the outcome of a wrong choice.

ComputeGeometry shows this first. It builds `textAreaWidth` by subtracting the held margins from the held page width, and only then holds the difference. If the page width was cut to 32767, the difference is neither the real width between the margins nor the nearest limit. `realTextAreaWidth` is computed correctly right below it, but the comparison that picks the fitting scale does not use it.

A concrete case is a page of 8.25 inches with margins of 0.25 inches at a resolution of 4800. The real page is 39600 pixels, each margin is 1200, and the real area is 37200. The present lines compute 32767 minus 2400, which is 30367. A text 33000 pixels wide is held at 32767 for the comparison, so with `ScaleDown` it counts as wider than the area and gets a `fontScale` of 30367 / 33000, about 0.92. The text fits the real area with 4200 pixels to spare and should not be reduced at all.

With the real widths, 33000 is below 37200, so `ScaleDown` does nothing and the scale stays 1.0. With `ScaleUp` the same text gets 37200 / 33000, about 1.127. The 16-bit `textAreaWidth` becomes 32767, which is the real 37200 held at its limit. The page width has already set `tooLarge`, so the layout is still marked too large.

Large margins can even flip the sign. A page of 50000 pixels with margins of 40000 and 5000 has 5000 pixels of real room, but the held figures give 32767 - 32767 - 5000, which is -5000. The scale block then finds no room and skips the fit. Holding the real difference gives 5000 in both figures. Where the real area is zero or negative, there is still no fitting scale, which is the behaviour the present comment asks for.

I move the choice of scale into a small helper that receives only the page settings, the real area and the text width. That way no held figure can slip back into the comparison. The helper still truncates the text width to whole pixels before comparing, because that is what the 16-bit conversion does today. For widths within the limit, both sides of the comparison and the division are therefore the same as before. One borderline case does change: an area of exactly 32767 pixels and a wider text now differ, so `ScaleDown` can reduce the text to fit.

DecideLayout has the same weakness. `measured` is the 16-bit width and the reference for a fit is the 16-bit area, so two widths past the limit both read 32767. I make `measured` and `area` doubles that take the real figure when their own source is marked too large and the 16-bit figure otherwise. A real measured width of 0 means "as measured", and the existing fallback to the 16-bit width already handles that, so I build on it.

Exact scaling benefits directly. Take a wanted width of 40000 with no fit and a measurement whose real width is also 40000 but which is held at 32767. `exactScale` is the reference divided by `measured`, so today it would be about 1.22 for a text that already has the right size. With the real measurement it is 1.0. The font error is probably derived from the same two values, so it should follow without further work.

The exact-width test needs attention because `IsExactWidth` takes an `int16_t`. Passing it a double of 40000 would be an out-of-range conversion, and widening its parameter would change a declared function. I therefore put the comparison into a local helper on doubles and let `IsExactWidth` call it. With a wanted width of 40000.4 and a real measurement of 40000, the branch that chooses between the two messages picks 51 today, because 32767 is more than 7000 pixels away. It picks 52 once the real widths are compared.

For stretched text I let the `stretch` lambda take its width as a double and hold it itself. The calls can then pass `area` whether or not it is past the limit. `drawHeight` currently comes from the held height and a scale that may also come from held widths, so it can disagree with `realDrawHeight` even when the real height would fit. Once something is held, I hold the real height instead. The real scale keeps its own double division, because going through the float `fontScale` could lose a pixel when truncating, and the comment there has to change since `fontScale` no longer comes from held widths.

The clipped width has a similar problem. With an area of 30000 and a real drawn width of 40000 held at 32767, `clippedWidth` is 2767 today while `realClippedWidth` is 10000. If both widths exceed the limit, the 16-bit difference can even be 0. I compute the real value first and hold that value when the layout is too large. I test `d.tooLarge` there and not only the inputs, because stretching can itself pass the limit after the inputs were fine.

I considered keeping every decision as it is and only correcting the reported real figures afterwards. That would need a second decision to know whether the text would really be stretched, clipped or left alone, and the two could disagree. Dropping the 16-bit figures altogether is not an option either, because the result record and the drawing sizes are declared as `int16_t`. Choosing the deciding width in one place leaves the branches as they are, apart from their types.

Callers keep every signature and every field. Recompute passes the wanted scale from the geometry on to RenderFontSize, so an oversized page may now ask for a differently sized font. That is intended, since the wanted scale was wrong. I still have to check that no caller relies on the old difference of held figures in `textAreaWidth`.

Tests should pin the 4800 case for both scaling settings, the page whose large margins still leave 5000 pixels, and an oversized measurement that matches its wanted width to within a pixel. One more should check that `clippedWidth` is 10000 in the 30000 by 40000 case and that `tooLarge` remains set throughout. The ordinary cases, such as 120 dots per inch with a width of 500, should keep their present results, because there the real and 16-bit figures are equal.

@@ -27,6 +27,30 @@
 
 // A pixel figure without the 16-bit limit: truncated toward zero.
 double Real(double value) { return std::isnan(value) ? 0.0 : std::trunc(value); }
+
+// The width a decision goes by: the 16-bit one while it is exact, the real one
+// once something was held. Two widths held at the same limit would look equal.
+double DecidingWidth(int16_t width, double realWidth, bool tooLarge) {
+  return tooLarge ? realWidth : width;
+}
+
+// Whether two widths are less than one pixel apart, also past the 16-bit limit.
+bool WithinPixel(double wanted, double measured) { return std::fabs(wanted - measured) < 1.0; }
+
+// The scale that fits the text between the margins, 1.0 when the page settings
+// ask for none. It goes by the real widths, so that a text and an area past
+// the 16-bit limit are still told apart.
+float FittingScale(const PageSettings& page, float saveTextWidth, double realTextAreaWidth) {
+  // A fitting scale only when there is text and room between the margins:
+  // with margins as wide as the page nothing could fit, and the text is
+  // rated at its own size instead.
+  if (!(saveTextWidth > 0.0f && realTextAreaWidth > 0.0)) return 1.0f;
+  const double width = Real(saveTextWidth);  // compared in whole pixels
+  const bool enlarge = page.sizeEnlarge == ScaleUp && width < realTextAreaWidth;
+  const bool reduce = page.sizeReduce == ScaleDown && width > realTextAreaWidth;
+  if (!enlarge && !reduce) return 1.0f;
+  return static_cast<float>(realTextAreaWidth / saveTextWidth);
+}
 
 }  // namespace
 
@@ -52,22 +76,14 @@
   g.leftMargin = TruncPixels(res * page.leftmargin, g.tooLarge);
   g.rightMargin = TruncPixels(res * page.rightmargin, g.tooLarge);
   g.pageWidth = TruncPixels(res * page.pagewidth, g.tooLarge);
-  g.textAreaWidth = Held(int32_t{g.pageWidth} - g.leftMargin - g.rightMargin, g.tooLarge);
   g.realPageWidth = Real(res * page.pagewidth);
   g.realTextAreaWidth =
       g.realPageWidth - Real(res * page.leftmargin) - Real(res * page.rightmargin);
-
-  // A fitting scale only when there is text and room between the margins:
-  // with margins as wide as the page nothing could fit, and the text is
-  // rated at its own size instead.
-  if (saveTextWidth > 0.0f && g.textAreaWidth > 0) {
-    bool ignored = false;
-    const int16_t width = TruncPixels(saveTextWidth, ignored);  // held, compared as 16-bit
-    const bool enlarge = page.sizeEnlarge == ScaleUp && width < g.textAreaWidth;
-    const bool reduce = !enlarge && page.sizeReduce == ScaleDown && width > g.textAreaWidth;
-    if (enlarge || reduce)
-      g.fontScale = static_cast<float>(static_cast<double>(g.textAreaWidth) / saveTextWidth);
-  }
+  // Held on its own: the difference of held figures would be neither the real
+  // width nor the nearest limit.
+  g.textAreaWidth = TruncPixels(g.realTextAreaWidth, g.tooLarge);
+
+  g.fontScale = FittingScale(page, saveTextWidth, g.realTextAreaWidth);
   return g;
 }
 
@@ -85,7 +101,7 @@
 }
 
 bool IsExactWidth(float wanted, int16_t measured) {
-  return std::fabs(static_cast<double>(wanted) - measured) < 1.0;
+  return WithinPixel(wanted, measured);
 }
 
 LayoutDecision DecideLayout(const LayoutInputs& in) {
@@ -100,14 +116,17 @@
   d.tooLarge = in.tooLarge || in.geometry.tooLarge;
 
   const LayoutGeometry& g = in.geometry;
-  const int16_t measured = in.measuredWidth;
-  const double realMeasuredWidth = in.realMeasuredWidth != 0.0 ? in.realMeasuredWidth : measured;
+  const double realMeasuredWidth =
+      in.realMeasuredWidth != 0.0 ? in.realMeasuredWidth : in.measuredWidth;
   const double realMeasuredHeight =
       in.realMeasuredHeight != 0.0 ? in.realMeasuredHeight : in.measuredHeight;
+  // The two widths everything below is decided by.
+  const double measured = DecidingWidth(in.measuredWidth, realMeasuredWidth, in.tooLarge);
+  const double area = DecidingWidth(g.textAreaWidth, g.realTextAreaWidth, g.tooLarge);
   const bool compromize = in.compromizeQuality != 0;
   // The reference is the exact width unless a fitting scale was wanted.
   const bool byArea = g.fontScale != 1.0f;
-  const double reference = byArea ? static_cast<double>(g.textAreaWidth) : in.saveTextWidth;
+  const double reference = byArea ? area : in.saveTextWidth;
 
   // Every line empty gives a reference of 0: an empty measurement is then
   // exact, anything else wholly off.
@@ -121,22 +140,26 @@
   const float exactScale =
       canStretch ? static_cast<float>(reference / measured) : g.fontScale;
 
-  auto stretch = [&](int16_t width, double realWidth) {
+  auto stretch = [&](double width, double realWidth) {
     d.stretchText = 1;
     d.scaleNotApplied = 0;
     d.textClipped = 0;
-    d.drawWidth = width;
-    d.drawHeight = TruncPixels(static_cast<double>(in.measuredHeight) * d.fontScale, d.tooLarge);
+    d.drawWidth = TruncPixels(width, d.tooLarge);
     d.realDrawWidth = realWidth;
-    // Held figures give a scale of their own; the real ones ask for this one.
+    // Once something was held, the real height follows the real widths without
+    // the float rounding of fontScale, and the 16-bit height is that height
+    // held at its limit.
     const bool held = in.tooLarge || g.tooLarge;
     const double realScale =
         held && realMeasuredWidth > 0.0 ? realWidth / realMeasuredWidth : d.fontScale;
     d.realDrawHeight = Real(realMeasuredHeight * realScale);
+    const double height =
+        held ? d.realDrawHeight : static_cast<double>(in.measuredHeight) * d.fontScale;
+    d.drawHeight = TruncPixels(height, d.tooLarge);
   };
   auto natural = [&] {
     d.stretchText = 0;
-    d.drawWidth = measured;
+    d.drawWidth = in.measuredWidth;
     d.drawHeight = in.measuredHeight;
     d.realDrawWidth = realMeasuredWidth;
     d.realDrawHeight = realMeasuredHeight;
@@ -161,7 +184,7 @@
     } else {
       d.fontScale = g.fontScale;
       natural();
-      if (IsExactWidth(in.saveTextWidth, measured))
+      if (WithinPixel(in.saveTextWidth, measured))
         rate(52, Rating::Green, Rating::Green);
       else
         rate(51, Rating::DarkGreen, Rating::Green);
@@ -173,7 +196,6 @@
       if (in.sizeReduce == ScaleDown) d.textClipped = 1;
     }
   } else {
-    const int16_t area = g.textAreaWidth;
     if (above) {
       d.fontScale = exactScale;
       if (area > measured) {
@@ -225,12 +247,17 @@
     r.PageWidth = r.TextAreaWidth = d.drawWidth;
   }
   r.PageHeight = r.TextHeight = d.drawHeight;
-  d.clippedWidth =
-      r.TextAreaWidth < d.drawWidth ? Held(int32_t{d.drawWidth} - r.TextAreaWidth, d.tooLarge) : 0;
 
   d.realPageWidth = g.pageSizing ? g.realPageWidth : d.realDrawWidth;
   d.realPageHeight = d.realDrawHeight;
   const double realArea = g.pageSizing ? g.realTextAreaWidth : d.realDrawWidth;
   d.realClippedWidth = realArea < d.realDrawWidth ? d.realDrawWidth - realArea : 0.0;
+
+  // What is cut off is held on its own too: the difference of held widths
+  // would be off by whatever the limit took from them.
+  if (d.tooLarge)
+    d.clippedWidth = TruncPixels(d.realClippedWidth, d.tooLarge);
+  else if (r.TextAreaWidth < d.drawWidth)
+    d.clippedWidth = Held(int32_t{d.drawWidth} - r.TextAreaWidth, d.tooLarge);
   return d;
 }
